Utils::IsFolder and Utils::IsFile promise to tell a folder, a file and an empty spot apart, but the folder tests call neither of them. A wrong answer for a missing or empty path would go unnoticed here. Please cover both functions for folders, a plain file, missing paths and the empty path, and also for the file that blocks the temporary folder.

The folder tests judge the disk through a bare IsFolder, a helper local to the tests that compares GetFileAttributesW's result with INVALID_FILE_ATTRIBUTES and tests the directory bit. That suits a test, because the check does not depend on the code being checked. The side effect is that Utils::IsFolder and Utils::IsFile, which Folders.h declares as part of the program, get no direct check. The similar names make this easy to miss, since a call to IsFolder in these tests looks like coverage of the library function.

The header comment gives the contract: a path is a folder, or a file meaning anything that is not a folder, and both functions return false for an empty path and where nothing can be seen. The likely mistake is to write IsFile as the plain negation of IsFolder. For a missing path such as temp.Join(L"missing"), that version returns true, although nothing is there. With the present lines this error passes, because no check asks Utils::IsFile anything. With the new case, the expected pair for that path is false and false, so the error fails at once. For the plain file the expected pair is false and true, which also catches an IsFile that always returns false.

I could replace the local helper with Utils::IsFolder and get some coverage for free. I prefer not to: the other folder tests would then trust the library to confirm its own work, and the false answers for missing paths would still lack a dedicated case. A small table that states both expected answers per path is clearer, and SCOPED_TRACE names the failing row. A short comment says which IsFolder is which, so that nobody merges the two later.

The rows follow the contract and stay away from doubtful territory. The temporary folder appears with and without a trailing backslash, because GetTempFolder returns its path with one. The drive root is included because it is a folder with no name of its own. For absence I want both a missing last name and a path whose parent is missing as well, since the system can report different error codes for the two. I leave out a plain file followed by a backslash, because the header does not clearly say what that should give.

The second place is the test where a plain file holds the temporary folder's name. GetTempFolder returns an empty string there, and the test already checks through the local helper and FileExists that the file survives. Asking the library functions as well pins their answers in a situation the program can really meet: Utils::IsFile must be true and Utils::IsFolder false for that file. The existing checks stay as they are, and TempFolder removes the new plain file together with its folder, so no extra cleanup is needed.

@@ -195,6 +195,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The program's own queries. The bare IsFolder above is this file's independent check.
+TEST(FoldersTest, PathQueriesTellFolderFileAndNothingApart) {
+    const TempFolder temp;
+    const std::wstring plainFile = temp.Join(L"plain.txt");
+    WriteBytes(plainFile, "data");
+    struct Case {
+        const char* what;
+        std::wstring path;
+        bool isFolder;
+        bool isFile;
+    };
+    // Where nothing stands, both answers are false: IsFile is not the negation of IsFolder.
+    const Case cases[] = {
+        {"folder", temp.Path(), true, false},
+        {"folder with a trailing backslash", temp.Path() + L"\\", true, false},
+        {"drive root", L"C:\\", true, false},
+        {"plain file", plainFile, false, true},
+        {"missing name", temp.Join(L"missing"), false, false},
+        {"missing parent", temp.Join(L"missing\\below"), false, false},
+        {"empty path", L"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utils::IsFolder(c.path), c.isFolder);
+        EXPECT_EQ(Utils::IsFile(c.path), c.isFile);
+    }
+}
+
 TEST(FoldersTest, CreatesEveryMissingLevel) {
     struct Case {
         const wchar_t* relative;
@@ -353,6 +381,9 @@
     // The file is neither replaced nor deleted.
     EXPECT_FALSE(IsFolder(file));
     EXPECT_TRUE(FileExists(file));
+    // The program's own queries see the blocking file for what it is.
+    EXPECT_TRUE(Utils::IsFile(file));
+    EXPECT_FALSE(Utils::IsFolder(file));
 }
 
 // ---------------------------------------------------------------------------------------
